When a message text in the source is rejected for something at a particular spot, the error gives the line but not the place within it. An unknown escape, a stray tab or other control character, a character that Windows-1252 lacks, or a text that runs past the 70-character limit has to be hunted down by eye, and several of these are hard to see in an editor. These four errors should also give the column in the source line, counted in characters from 1, with the present wording kept in front. Which texts are accepted must not change.

The four errors in question are all about one spot in a text, but their messages identify only the text number. `Unescape` fails with a fixed sentence about an unknown escape, the control character check reduces its result to a single `bool`, `ToCp1252Strict` answers only true or false, and the length error gives the actual length and the limit. Each error carries a line number, so the right line is found at once, but the rest of the search is left to the person fixing the source.

That search is awkward precisely because of what these checks catch. A second tab looks like blanks, and most control characters are not drawn at all. A character that Windows-1252 lacks can look much like one that it has, and nobody counts 70 characters by eye. The code has the position in hand, or can work it out cheaply, when it rejects the text, so the message is the natural place to give it.

The main difficulty is that most checks do not run on the line itself. They run on `utf8`, which is the text after the escapes are resolved, and the text starts only after the number and the tab. An escape takes two characters in the source and one in `utf8`, so an index into `utf8` falls behind the source by one for each escape before it. Adding `tab + 1` to the index is therefore correct only when no escape comes before the spot.

I let `Unescape` record where each byte comes from. Every pass of its loop either adds exactly one byte to `out` or fails, so pushing `i` into a vector at the start of each pass keeps the vector in step with the output. When an escape is bad, the vector already holds one extra entry, which is the offset of the offending backslash, and its index equals `out.size()`. That spares a separate output parameter for the failure position, and the comment on the function states this rule because `ParseTextSource` depends on it.

The alternative is to run the control character and conversion checks on the raw text before unescaping. Their offsets would then need no mapping, but the order of the checks would change, and a line with both a bad escape and a stray tab would report a different problem than it does today. The length check would still need the mapping, since its limit applies to resolved characters. Keeping the order and carrying the offsets along is the smaller intervention.

The second question is what a column means. The line is UTF-8, so a byte offset would be too high after any accented letter. I count only the bytes that start a character, skipping those from 0x80 to 0xBF, and begin at 1. A tab counts as one character. Some editors expand tabs in their column display, but a tab width is a personal setting that the generator cannot know.

Take a line made of 7, a tab, the letter a, the escape `\s`, the letter b, another tab and the letter c. Today the message is "text 7 holds a tab or another control character". The resolved text is "a b", a tab and "c", so the offending byte has index 3 there. Its recorded offset in the raw text is 4, the text starts at offset 2 of the line, and the six characters before it make the result column 7. The new message is the old one followed by ", at column 7". Without the recorded offsets it would say column 6, which is the b.

For the length error, take number 12, a tab, `\s` and 75 times the letter x. The resolved text has 76 characters, and today the message says so and adds that at most 70 fit. The first character that does not fit is the 71st, which is the 70th x. With two digits, the tab and the two characters of the escape in front, that x stands in column 75. The message now continues with ", and the excess starts at column 75", which tells the author where the text would have to end.

`ToCp1252Strict` does not say where it fails, and its declaration is shared with the other generators, so I leave it alone. After a failure I go through `utf8` one character at a time and ask the same function about each, so the rule about what Windows-1252 contains stays in one place. This runs only for a text that is already rejected. For number 3, a tab, é and a right arrow, the é converts, the arrow does not, and the column is 4, even though the arrow starts at byte offset 4 and would be column 5 in bytes.

Invalid UTF-8 needs some care. A start byte is grouped with all the continuation bytes after it, so a surplus continuation byte after é is reported at the column of the é, which is the character whose encoding is broken. If no single character fails although the whole text did, the search returns `npos` and the message stays as it is today. I expect that never to happen, because the conversion is probably independent of context, but an out-of-range index into the offsets would be a poor price for being wrong. One small inaccuracy remains: control characters are checked before the encoding, so stray continuation bytes ahead of a control character are not counted in its column.

The conditions themselves stay the same. The control check still rejects bytes below 0x20 and 0x7F, only as a `std::find_if` that keeps the position of the first hit, and the capacity comparison is untouched. The generator builds its output from `source.texts`, so a sound source gives the same bytes as before. The errors for an empty text gains no column, because there is no character to point at.

The visible difference for callers is the longer text of four messages. Each keeps its present wording as its beginning, so a test that searches for that wording still matches. A test that compares one of these four messages in full would not, and that still has to be checked in the parser's tests.

New tests should pin down the column for each of the four errors, with an escape ahead of the spot in at least the control character and length cases, since that is where a naive offset goes wrong. One case with an accented letter before an unsupported character fixes the counting in characters rather than bytes. A backslash as the last character of a text deserves a case too, because its column comes from the extra entry that `Unescape` leaves. A text of exactly 70 characters should still pass without an error.

@@ -7,12 +7,17 @@
 namespace vostrane::textgen {
 namespace {
 
-// Resolves the escapes "\s" and "\\"; false on any other backslash.
-bool Unescape(const std::string& raw, std::string& out, std::string& problem) {
+// Resolves the escapes "\s" and "\\"; false on any other backslash. `origins` gets the offset in
+// `raw` of each byte of `out`, and after a failure one more entry: the offset of the bad backslash.
+bool Unescape(const std::string& raw, std::string& out, std::vector<size_t>& origins,
+              std::string& problem) {
   // Each backslash consumes the character after it: a\sb gives "a b", and a backslash at the very
   // end of the text is an unknown escape.
   out.clear();
+  origins.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
+    // Each pass adds one byte to `out` or fails, so the entries stay in step with the bytes.
+    origins.push_back(i);
     if (raw[i] != '\\') {
       out += raw[i];
       continue;
@@ -27,6 +32,44 @@
     ++i;
   }
   return true;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at `offset`, counted from 1 in characters; a tab is one character.
+size_t ColumnAt(const std::string& line, size_t offset) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (!IsContinuation(line[i])) ++column;
+  return column;
+}
+
+// The offset just behind the character that starts at `at`.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
+  return at;
+}
+
+// The offset of the character with the given index, counted from 0; the size if there is none.
+size_t FindCharacter(const std::string& utf8, size_t index) {
+  size_t at = 0;
+  for (; index > 0 && at < utf8.size(); --index) at = NextCharacter(utf8, at);
+  return at;
+}
+
+// The offset of the first character that ToCp1252Strict rejects on its own, or npos.
+size_t FindUnconvertible(const std::string& utf8) {
+  std::string converted;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t next = NextCharacter(utf8, at);
+    if (!ToCp1252Strict(utf8.substr(at, next - at), converted)) return at;
+    at = next;
+  }
+  return std::string::npos;
 }
 
 bool ParseNumber(const std::string& field, int& number) {
@@ -82,23 +125,33 @@
 
     const std::string label = "text " + std::to_string(number);
     std::string utf8;
+    std::vector<size_t> origins;
     std::string problem;
-    if (!Unescape(line.substr(tab + 1), utf8, problem)) {
-      fail(label + ": " + problem);
+    // Names the column in the source line of the byte at offset `at` of the unescaped text.
+    auto column = [&](size_t at) {
+      return "column " + std::to_string(ColumnAt(line, tab + 1 + origins[at]));
+    };
+    if (!Unescape(line.substr(tab + 1), utf8, origins, problem)) {
+      // The entry behind those of the resolved bytes belongs to the bad backslash.
+      fail(label + ": " + problem + ", at " + column(utf8.size()));
       continue;
     }
-    bool control = false;
     // The check runs on the UTF-8 bytes. Bytes below 0x20 and 0x7F never occur inside multibyte
     // sequences, so only real control characters, such as a second tab, are caught. A "\s" escape
     // has already become a plain blank.
-    for (unsigned char c : utf8) control = control || c < 0x20 || c == 0x7F;
-    if (control) {
-      fail(label + " holds a tab or another control character");
+    const auto control = std::find_if(utf8.begin(), utf8.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7F;
+    });
+    if (control != utf8.end()) {
+      fail(label + " holds a tab or another control character, at " +
+           column(static_cast<size_t>(control - utf8.begin())));
       continue;
     }
     std::string text;
     if (!ToCp1252Strict(utf8, text)) {
-      fail(label + " is not valid UTF-8 or holds a character that Windows-1252 lacks");
+      const size_t bad = FindUnconvertible(utf8);
+      fail(label + " is not valid UTF-8 or holds a character that Windows-1252 lacks" +
+           (bad == std::string::npos ? std::string() : ", at " + column(bad)));
       continue;
     }
     // Tested after conversion; a text of just "\s" is one blank and passes.
@@ -109,7 +162,8 @@
     // Windows-1252 stores one byte per character, so this limits characters, not UTF-8 bytes.
     if (text.size() > kTextCapacity) {
       fail(label + " is " + std::to_string(text.size()) + " characters long; at most " +
-           std::to_string(kTextCapacity) + " fit");
+           std::to_string(kTextCapacity) + " fit, and the excess starts at " +
+           column(FindCharacter(utf8, kTextCapacity)));
       continue;
     }
     source.texts.push_back({number, std::move(text)});
